Deleting messages goes wrong when several reading windows show the same message. Deleting one listed message moves a single window on and leaves the others showing the deleted message. Deleting several can send a window to a successor although another message is still being read, or close every window although one should move on. The rows being read can also keep a deleted row, or lose one that is still open. After a delete from the shown list, one window at most should move on, other windows showing deleted messages should close, and the rows being read should match.

MainWinC works with two records of what is being read. The reading windows each show one message, and readItems holds the rows of those messages. A VItemListC is by default a pointer list that refuses a second copy of the same pointer, so a message open in two windows has probably only one row in readItems. DeleteMsg and DeleteMsgs both treat windows and rows as if they came in pairs, and that is the cause of the trouble.

Nothing in the delete code prevents two windows from showing one message. DeleteMsg itself hands a successor to a window through DisplayMessage without asking whether another window already shows it. With messages 2 and 3 open in two windows, deleting 2 therefore probably leaves both windows on 3. The situation is the natural result of deleting while two neighbouring messages are open, so it deserves correct handling.

In DeleteMsg, ShownReadersOf returns all the windows that show the message, but the code then works only with readers.front(). The row leaves readItems, the front window is hidden or shown the successor, and nothing touches the remaining windows. Suppose windows A and B both show message 3 and message 4 follows it. Deleting 3 puts 4 into A, while B stays open on the deleted message 3, whose row has already left readItems.

DeleteMsgs has the same confusion in its test for whether everything being read is going away. It compares windows.size() with readItems.Size(), which is a number of windows against a number of rows. The comparison can be relied on only while each row has exactly one window. Once a message is open twice, the comparison can fail in both directions.

Here is the first direction. Message 1 is open in A and B, message 2 is open in C, and readItems holds the rows of 1 and 2. Deleting 1 and 5 finds two windows, and two equals two, so the code concludes that all reading ends. It starts the walk from message 2, keeps B for the successor and removes the row of 2 from readItems, although C still shows message 2. The row of 1 goes as well when A is hidden.

The second direction is the opposite error. If A and B both show message 3 and nothing else is open, readItems has one row. Deleting 3 and 5 finds two windows against that one row, so no successor is looked for and both windows close. One of them should have moved on, as it does when a single window shows the message.

There is a further mismatch even with one window per message. The kept window is windows.back(), which follows the order of the deleted rows, but the row removed for it is readItems.Last(), which follows the order of readItems. With readItems holding 3 then 2 and the deletion given as 2 then 3, the kept window is the one on 3 while the row removed is that of 2. The loop over the other windows removes 2 again, to no effect, and the row of 3 stays in readItems although its message is deleted and its window has been given to the successor.

I want the decision to rest on rows alone. In DeleteMsgs I take each deleted row that a shown window reads out of readItems first, and collect the windows as I go. If readItems is then empty, the windows have lost everything they show, and one of them may move on. If a row remains, something else is still being read and all the collected windows close. This needs no counting, and it removes the pairing between windows.back() and readItems.Last() altogether.

Counting distinct messages and comparing that with readItems.Size() would also repair the first two cases. It would still need separate code to remove the right row for the kept window, though, and it would still infer from equal counts that the sets are equal. Emptying the list answers the question directly. The helper ReleaseReaders does this work, and because private members would have to be declared in the class header, it is a local function that receives app and readItems as arguments.

The walk has to start from the row that was last in readItems, as it does now, so I read that row's message before any row is removed. If readItems is empty from the start, this message is null and no successor is sought. That matches the present result, where a nonzero number of windows never equals zero rows. The walk now runs after the rows have left readItems, which is already the order in DeleteMsg, so I expect the walk not to depend on them.

With the new lines, the example with A and B on message 1 and C on message 2 removes only the row of 1. The row of 2 remains, A and B are hidden, and C is left alone. With A and B both on 3 and nothing else open, readItems becomes empty, B moves to the successor if there is one, and A is hidden. With readItems holding 3 then 2, both rows leave, so no deleted row stays behind.

In DeleteMsg the front window remains the one that moves on, and the other windows on the same message have their push pins cleared and are hidden. Moving them all to the successor would only recreate the duplicate windows, and DeleteMsgs already keeps a single window. I leave the front window's pin untouched here, because DeleteMsg does not clear it today and I have no reason to change that. Both functions try NextMsg and then PrevMsg, so that short sequence moves into a shared local function, SuccessorOf.

Several things must stay as they are. DeleteMsgs still clears the pin of each window it finds, including the kept one, and it still keeps windows.back(). Each row still leaves readItems before its window is hidden. When each deleted message has one window and its row is in readItems, the choice between moving on and closing comes out the same as before. Callers such as the menu commands keep the same calls and the same return value.

Tests should pin down the cases where windows and rows differ in number. One should delete a single message open in two windows and expect the first to show the successor and the second to be hidden. Another should delete a message open twice while a third window reads something else, and expect that third window and its row to survive. A third should delete two read messages in the reverse of their order in readItems and expect neither row to remain. It is also worth checking a list with no successor, where all windows on the deleted messages should be hidden.

@@ -27,8 +27,12 @@
 // in step. Work that changes the list runs between BeginMsgChange, which holds back redrawing and
 // shows the busy cursor, and EndDelete or EndUndelete, which release both. In between, messages
 // are marked, and a delete looks for a successor with NextMsg, then PrevMsg, for a reading window
-// to show. Rows are remembered by pointer in readItems and lastDeleted, so ForgetRow must run
-// before a row is destroyed.
+// to show. Several reading windows may show one message, while readItems holds its row only once,
+// so whether anything is still being read is decided by the rows left in readItems, never by the
+// number of windows. Rows are remembered by pointer in readItems and lastDeleted, so ForgetRow
+// must run before a row is destroyed.
+
+// The shown windows that read the message, in the order of the application's list of windows.
 std::vector<ReadWinC*> ShownReadersOf(MainWinHostC& app, MsgC* message)
 {
     std::vector<ReadWinC*> found;
@@ -45,6 +49,36 @@
 {
     SortMgrC* sorter = folder ? folder->SortMgr() : nullptr;
     return sorter && sorter->threaded;
+}
+
+// The message a reading window moves on to when the given one is deleted: the next one of the
+// walk, else the previous one, or null when the walks find neither.
+MsgC* SuccessorOf(MainWinC& win, MsgC* message)
+{
+    MsgC* next = win.NextMsg(message);
+    return next ? next : win.PrevMsg(message);
+}
+
+// Takes those of the rows that shown windows read out of readRows, and returns the windows in the
+// order of the rows, with their push pins cleared. A row whose message is open in several windows
+// leaves readRows once and yields all of these windows. Rows without a shown window stay in
+// readRows if they are there.
+std::vector<ReadWinC*> ReleaseReaders(MainWinHostC& app, const VItemListC& rows,
+                                      VItemListC& readRows)
+{
+    std::vector<ReadWinC*> released;
+    for (unsigned i = 0; i < rows.Size(); i++) {
+        MsgC* message = static_cast<MsgItemC*>(rows[i])->Msg();
+        std::vector<ReadWinC*> readers = ShownReadersOf(app, message);
+        if (readers.empty())
+            continue;
+        readRows.Remove(rows[i]);
+        for (ReadWinC* reader : readers) {
+            reader->ClearPushPin();
+            released.push_back(reader);
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -102,14 +136,19 @@
     std::vector<ReadWinC*> readers = ShownReadersOf(app, message);
     if (!readers.empty()) {
         readItems.Remove(row);
+        // One window moves on to the successor. Any others that show the message are hidden, as in
+        // DeleteMsgs, so that none stays open on a deleted message whose row has left readItems.
+        ReadWinC* kept = readers.front();
+        for (size_t i = 1; i < readers.size(); i++) {
+            readers[i]->ClearPushPin();
+            readers[i]->Hide();
+        }
         // The walk starts from the deleted message, so it must come before EndDelete, which may
         // take the row out of the list. Where the walk skips nothing, deleting 2 of 1, 2, 3 shows
         // 3, and deleting 3 shows 2.
-        MsgC* successor = NextMsg(message);
-        if (!successor)
-            successor = PrevMsg(message);
+        MsgC* successor = SuccessorOf(*this, message);
         if (!successor) {
-            readers.front()->Hide();
+            kept->Hide();
         } else {
             VItemC* next = successor->Item();
             // SelectItemOnly drops the rest of the selection, so it is not used while the walks go
@@ -118,7 +157,7 @@
                 MsgVBox()->SelectItemOnly(next);
             if (next && MsgVBox()->Realized() && MsgVBox()->CurrentView())
                 MsgVBox()->CurrentView()->ShowItem(next);
-            app.DisplayMessage(successor, readers.front());
+            app.DisplayMessage(successor, kept);
         }
     }
     StringC text = StringC("Message ") + message->Number() + " deleted.";
@@ -137,39 +176,29 @@
     VItemListC copy = rows;
     BeginMsgChange();
     curFolder->ItemsDeleted(copy);
-    std::vector<ReadWinC*> windows;
-    for (unsigned i = 0; i < copy.Size(); i++) {
-        MsgC* message = static_cast<MsgItemC*>(copy[i])->Msg();
-        message->SetDeleted();
-        for (ReadWinC* reader : ShownReadersOf(app, message)) {
-            reader->ClearPushPin();
-            windows.push_back(reader);
-        }
-    }
+    for (unsigned i = 0; i < copy.Size(); i++)
+        static_cast<MsgItemC*>(copy[i])->Msg()->SetDeleted();
+    // Taken before the deleted rows leave readItems; the walk to the successor starts from it.
+    VItemC* lastRow = readItems.Last();
+    MsgC* lastRead = lastRow ? static_cast<MsgItemC*>(lastRow)->Msg() : nullptr;
+    std::vector<ReadWinC*> windows = ReleaseReaders(app, copy, readItems);
     priv->lastDeleted = copy;
     MsgC* successor = nullptr;
     ReadWinC* kept = nullptr;
-    // Equal counts mean that the reading windows lose all they show. With three rows read and
-    // three windows found, one window is kept for the successor and two are hidden; with two
-    // found, both are hidden and the third row stays open.
-    if (!windows.empty() && windows.size() == readItems.Size()) {
-        MsgC* last = static_cast<MsgItemC*>(readItems.Last())->Msg();
-        successor = NextMsg(last);
-        if (!successor)
-            successor = PrevMsg(last);
+    // No row left in readItems means that the reading windows lose all they show. With three rows
+    // read and all three deleted, one window is kept for the successor and the others are hidden;
+    // with two of them deleted, the windows on these two are hidden and the third row stays open.
+    if (!windows.empty() && lastRead && readItems.Size() == 0) {
+        successor = SuccessorOf(*this, lastRead);
         if (successor) {
             kept = windows.back();
             windows.pop_back();
-            readItems.Remove(readItems.Last());
-        }
-    }
-    // The row is looked up through the window's message, so it leaves readItems before the window
-    // is hidden.
-    for (ReadWinC* reader : windows) {
-        if (reader->Msg() && reader->Msg()->Item())
-            readItems.Remove(reader->Msg()->Item());
+        }
+    }
+    // ReleaseReaders has already taken the rows of these windows, and of the kept one, out of
+    // readItems.
+    for (ReadWinC* reader : windows)
         reader->Hide();
-    }
     if (successor)
         app.DisplayMessage(successor, kept);
     EndDelete(curFolder, "Message(s) deleted");
